The pause tip test should describe each road into a level on its own terms. Today the catalogue and chart roads share a record in which each leaves the other's field as an empty string, and one loop mixes the choice of road with the setup of the run. If the catalogue run fails to play, the chart road is not tried at all. Each road should give just what distinguishes it, and both should be tried whatever happens to the first. The height of the searched band should be stated once and described correctly. Screenshot names, run settings and checks stay as they are.

The test plays a level twice, once from the catalogue and once from a chart file, and looks for the tip text on the paused screen. The two cases are carried by a `Road` struct with a `name`, a `level` and a `chart`. Each case uses one of the last two fields and leaves the other as an empty string. A reader of `Road{"chart", "", here + "two_taps_chart.json"}` has to go back to the struct to learn what the empty string stands for, and the loop then copies both fields into `PlayOptions` regardless.

The loop body also does two jobs. It clears the configuration directory, sets the touches, the screenshot and the timing, and checks the result, which is the same for both roads, and among those lines it assigns the two fields that differ. `PlayOptions` already has `level` and `chart` as strings that are empty by default, so the struct only repeats what the options type expresses. I therefore let each road fill in a `PlayOptions` with its one field and hand it to a common helper that sets the rest.

There is a practical consequence in how a failure is reported. `ASSERT_EQ(RunPlay(options), 0)` returns from the function it stands in, and at present that is the test body itself. If the catalogue run returns 1, the loop ends there and nothing is learned about the chart road. In a void helper the same assertion returns from the helper only, so the test still fails, but the chart road is played and reported too. The opening `SCOPED_TRACE` keeps the road's name on any failure inside the helper.

I consider splitting the test into two `TEST` cases, which would also separate the roads. However, the two would share the `pause_tip` configuration directory, and a runner that starts cases in parallel processes could let one clear it under the other. It would also change the test's name, which a filter may rely on. One test with two calls avoids both concerns. Keeping the loop over a list of prepared options would work as well, but with two entries it gains nothing over two plain calls.

Taking the chart road as an example, the present lines set `options.level` to an empty string and `options.chart` to the path ending in `/tests/app/two_taps_chart.json`, and write `pause_tip_chart.png`. With the helper, `level` is never touched and stays empty by default, `chart` gets the same path, and the file name is built from the same word, "chart". The catalogue road likewise ends up with `level` as "lumen", an empty `chart` and `pause_tip_catalogue.png`. `RunPlay` receives the same values in both cases.

The directory of test inputs is needed in two places once the helper exists: the helper needs the touches, and the test needs the chart. A small function, `TestFile`, builds such a path from a file name, so the prefix is still written once. The helper takes its `PlayOptions` by value, because it completes them and the caller has no use for the completed copy. The screenshot directory is now created once per road instead of once per test, which is harmless because `create_directories` accepts a directory that already exists.

The band in `BrightPixelsOnTheTipBand` has a smaller duplication: the number 70 is written on both sides of the row loop. The comment above it also claims half a screen's rows, which is wrong. For a screenshot 1920 pixels high, `centre` is 960 plus the 440 of `kTipBelowCentre`, so 1400, and the loop covers rows 1330 to 1469. That is 140 rows, whereas half the screen would be 960. A named constant with the value 70 states the extent once, and the comment can then say what the band really is. The rows visited do not change.

No new case is needed, since this test is itself the check. What has to hold is that both roads still demand exit status 0 from `RunPlay` and more than 1500 bright pixels on the band, with the run captured at 9.0 seconds within 1200 frames. The configuration directory must still be emptied before each run, so that the second road does not start from anything the first one saved. The helper does this on every call, ahead of `RunPlay`.

@@ -20,7 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Bright pixels on the tip's band, half a screen's rows around kTipBelowCentre below the centre.
+// Rows of the tip's band above its middle, and as many from the middle down.
+constexpr int kTipBandHalfRows = 70;
+
+// Bright pixels on the tip's band, whose middle stands kTipBelowCentre below the centre.
 int BrightPixelsOnTheTipBand(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -29,7 +32,7 @@
   if (!sprite.ok()) return -1;
   const int centre = sprite->height / 2 + static_cast<int>(PauseTemplate::kTipBelowCentre);
   int bright = 0;
-  for (int y = centre - 70; y < centre + 70; ++y) {
+  for (int y = centre - kTipBandHalfRows; y < centre + kTipBandHalfRows; ++y) {
     for (int x = 0; x < sprite->width; ++x) {
       const unsigned char* p = &sprite->pixels[(static_cast<size_t>(y) * sprite->width + x) * 4];
       if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++bright;
@@ -38,35 +41,37 @@
   return bright;
 }
 
-struct Road {
-  const char* name;
-  std::string level;
-  std::string chart;
-};
+std::string TestFile(const std::string& name) { return std::string(QV_SOURCE_DIR) + "/tests/app/" + name; }
 
-TEST(PauseTipScreenshot, EveryRoadIntoALevelShowsThePauseScreensTip) {
+// Plays the level that `options` name from an empty configuration, leaves it waiting on its pause screen and
+// expects the tip there.
+void ExpectTheTipOnThePausedScreen(const std::string& road, PlayOptions options) {
+  SCOPED_TRACE(road);
   const fs::path dir = fs::path(QV_BINARY_DIR) / "screenshots";
   fs::create_directories(dir);
   const fs::path config = fs::path(QV_BINARY_DIR) / "tests" / "app" / "config" / "pause_tip";
-  const std::string here = std::string(QV_SOURCE_DIR) + "/tests/app/";
-  for (const Road& road : {Road{"catalogue", "lumen", ""}, Road{"chart", "", here + "two_taps_chart.json"}}) {
-    SCOPED_TRACE(road.name);
-    fs::remove_all(config);
-    fs::create_directories(config);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    PlayOptions options;
-    options.headless = true;
-    options.level = road.level;
-    options.chart = road.chart;
-    // Pulled down a second into the song and never resumed: the run waits on its pause screen.
-    options.touches = here + "pull_down_and_stay.json";
-    const fs::path shot = dir / ("pause_tip_" + std::string(road.name) + ".png");
-    options.screenshot = shot.string();
-    options.at = 9.0;
-    options.frames = 1200;
-    ASSERT_EQ(RunPlay(options), 0);
-    EXPECT_GT(BrightPixelsOnTheTipBand(shot), 1500) << "no tip text on the paused screen";
-  }
+  fs::remove_all(config);
+  fs::create_directories(config);
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  options.headless = true;
+  // Pulled down a second into the song and never resumed: the run waits on its pause screen.
+  options.touches = TestFile("pull_down_and_stay.json");
+  const fs::path shot = dir / ("pause_tip_" + road + ".png");
+  options.screenshot = shot.string();
+  options.at = 9.0;
+  options.frames = 1200;
+  ASSERT_EQ(RunPlay(options), 0);
+  EXPECT_GT(BrightPixelsOnTheTipBand(shot), 1500) << "no tip text on the paused screen";
+}
+
+TEST(PauseTipScreenshot, EveryRoadIntoALevelShowsThePauseScreensTip) {
+  PlayOptions catalogue;
+  catalogue.level = "lumen";
+  ExpectTheTipOnThePausedScreen("catalogue", catalogue);
+
+  PlayOptions chart;
+  chart.chart = TestFile("two_taps_chart.json");
+  ExpectTheTipOnThePausedScreen("chart", chart);
 }
 
 }  // namespace
